A script can read a StaticText's text but has no direct way to ask how many characters it holds, though the player already counts them to build that string. Add a read-only `charCount` property giving that count as an int, or 0 when no static text character stands behind the object.

`kStaticTextMethods` has one entry, the `text` getter. `StaticTextGetText` already puts the character into a `StaticTextSnapshotData` and uses `data.GetCharCount()` as the end of the range it copies, but the count is then dropped. A script that wants a size has to take the `length` of the returned string. That builds a new string on each read, and the range is copied with line ends on, so on a multi-line text the string is probably longer than the count.

I name the property `charCount` because the platform's TextSnapshot uses that name for the same idea. Calling it `length` would suggest that it always equals `text.length`, and I cannot promise that once line ends are inserted. The value comes from `GetCharCount()` on a snapshot holding just this character, so it is the same number that bounds the `text` range. Both getters need the walk from the script object through `AS3DisplayObj` to the `StaticTextCharacter`. I move that walk into a small helper instead of writing it twice, so the two getters cannot disagree about which objects have a character.

When the chain breaks, `text` keeps returning the empty string. The new getter leaves its snapshot empty in that case and reports 0, which agrees with the empty text. The snapshot counts in `uint64_t`, and I narrow that to `int32_t` for `SetInt`; no real static text comes near that limit. Like `text`, the property has no setter, so the comment above the table has to speak of both getters.

For a one-line text "Hello", `text` gives "Hello" today and reading `charCount` probably fails as an unknown property; afterwards `text` is still "Hello" and `charCount` is 5. For an object whose glue leads to no static text character, `text` is "" both before and after, and `charCount` is 0. A test should pin down both cases, and also a two-line text, where `charCount` has to match the snapshot's count and not the string's length.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// The static text character that a script object stands for; null when there is none.
+RIr::StaticTextCharacter* FindStaticText(const AS3Value& self) {
+    if (self.IsObject() && self.AsObject())
+        if (AS3DisplayObj* glue = AS3DisplayObj::FromScriptObject(static_cast<AS3Object*>(self.AsObject())))
+            return dynamic_cast<RIr::StaticTextCharacter*>(glue->GetDisplayObject());
+    return nullptr;
+}
+
 // Reads the text of a static text character on the stage and hands it to script as a new string.
 // The getter goes from the script object to its glue, from the glue to the display object, and
 // then through a snapshot holding that one character. A break in that chain gives an empty string,
 // not an error. The traits class below uses the same glue link to tell objects made by the player
 // from those made by script.
 void StaticTextGetText(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    RIr::StaticTextCharacter* text = nullptr;
-    if (self.IsObject() && self.AsObject())
-        if (AS3DisplayObj* glue = AS3DisplayObj::FromScriptObject(static_cast<AS3Object*>(self.AsObject())))
-            text = dynamic_cast<RIr::StaticTextCharacter*>(glue->GetDisplayObject());
+    RIr::StaticTextCharacter* text = FindStaticText(self);
     if (!text) {
         result.SetString(vm.GetStringManager().GetEmptyString());
         return;
@@ -40,9 +45,19 @@
     result.SetString(vm.GetStringManager().CreateFromChars(whole.ToCStr(), whole.GetSize()));
 }
 
-// A getter with no setter beside it, so script can read the text but not assign it.
+// The snapshot's own character count, the one that bounds the range of the text getter; 0 without
+// a character.
+void StaticTextGetCharCount(VM&, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    RIr::StaticTextSnapshotData data;
+    if (RIr::StaticTextCharacter* text = FindStaticText(self))
+        data.Add(text);
+    result.SetInt(int32_t(data.GetCharCount()));
+}
+
+// Getters with no setters beside them, so script can read the text and its count but not assign them.
 const NativeMethodDesc kStaticTextMethods[] = {
     {StaticTextGetText, nullptr, "text", nullptr, PackMethod(NativeMethodDesc::kGetter, 0, 0), nullptr},
+    {StaticTextGetCharCount, nullptr, "charCount", nullptr, PackMethod(NativeMethodDesc::kGetter, 0, 0), nullptr},
 };
 
 // The parent is found by name.
